Some of the region tests for Hough lines check less than they set out to. The slope case in AnglesAreInclusive asks only the reference for lines, so the export is not called for it, and no angle is checked. FarRhoBounds throws away the number of lines found, so it would pass if none ever were. The single-cell cases check a count but not which line it is. UnusableRegion leaves the second corner's rho and most of the line list unchecked. Please make these tests state and verify those results, with the existing checks kept at least as strict.

The weakest spot is the end of AnglesAreInclusive. The `slope` region runs from 0.5 to 2.2, and the only assertion on it is that `regionLines` returns something. `regionLines` is the reference, so the library is not involved in that assertion at all. An export that found no line at the edge of this region would still pass it. `expectLines` is the right call here: it runs the export, compares it with the reference and returns the number of expected lines, so requiring more than zero keeps the old condition and adds the comparison.

That still leaves open where the line lies. For pixels with x equal to y the real maximum is at 3 pi / 4, about 2.356, which is beyond 2.2. The last angle inside the region is `kStep * 44`, which rounds to exactly 2.2f, so the inclusive comparison admits it. At that angle the fixed-point cosine and sine are -602 and 827, so each pixel advances the sum by 225 of 1024. The cells for rho 2 and rho 4 then collect five pixels each. One angle earlier the advance is 296, and no cell collects more than four.

The threshold therefore matters. At 3, the reference also reports a line one angle before the edge, because rho 1 has four votes there, so a check on theta would fail for a legitimate line. At 4, a count has to reach five, and only the two lines at `kStep * 44` remain. I keep the threshold of 3 for the original condition and use 4 for the statement about the edge. I do not pin the number two, since the position is the point of the test.

FarRhoBounds has a different gap. Both `expectLines` calls discard their result, so the test shows that export and reference agree but not that they agree on anything useful. If both wrongly returned an empty list for an infinite bound, nothing would fail. The expected outcome is simple, though. A region wholly beyond the cells has no lines, and one that encloses all cells has as many as any other region that does.

The limit of 71 follows from the image size. A 40 x 30 image with a rho step of 1 has 141 cells with the centre at 70, so a rho of 71 falls on cell 141, one past the last, and -71 falls on cell -1. With a step of 0.01 there are 14100 cells with the centre at 7049, and 71 and -71 again lie outside. For bounds 71 and 72 the present lines accept whatever the two sides agree on, while the new ones demand 0 for both steps. For `-kInfinite` to `kInfinite` they demand the counts of the region from -71 to 71, which are themselves required to be positive. Bounds such as 70.5 can still touch an edge cell, so I leave pairs that end between the limits to the comparison with the reference.

In the single-cell cases a count of 1 at rho 10 says that a line exists, not that it is the one at 10. Both corners carry the same rho and a theta of 0, so any line reported must have exactly that rho and theta 0. Checking this ties the cell number to the distance it stands for. Where the expected count is 0 there is nothing to inspect, and the existing count check does the work.

UnusableRegion checks both fields of the first corner but only `theta` of the second, and only `rho` of the first of five lines. A call that changed `region[1].rho` or wrote to a later entry would go unnoticed. I check the missing field against 5 and both fields of all five entries against the zeros they start with. I keep zero as the initial value, so the assertion stays an extension of the present one.

All of this uses `expectLines` and `regionLines` as they are, so the fixture needs no change. I prefer that to making `expectLines` reject empty results, because many regions in these tests are rightly empty and a general rule there would be wrong.

@@ -128,7 +128,13 @@
         }
     }
     const LumiPointPolar slope[2] = {{-80, 0.5f}, {80, 2.2f}};
-    EXPECT_FALSE(regionLines(image, {40, 30}, slope, {1, kStep}, 3, 5).empty());
+    EXPECT_GT(expectLines(image, {{1, kStep}, 3, 5, slope}), 0);
+    // The slope x == y itself lies at 3 pi / 4. The last angle of the region is kStep * 44: there up to five pixels
+    // share a cell, at the other angles of the region no more than four.
+    EXPECT_GT(expectLines(image, {{1, kStep}, 4, 5, slope}), 0);
+    for (const LumiPointPolar& line : regionLines(image, {40, 30}, slope, {1, kStep}, 4, 5)) {
+        EXPECT_EQ(line.theta, kStep * 44.0f);
+    }
 }
 
 // The cells of both rho bounds belong to the region; neighbours beyond them count.
@@ -153,6 +159,10 @@
     for (const auto& [rho, count] : {std::pair{9.0f, 0}, {10.0f, 1}, {11.0f, 0}, {12.0f, 0}, {20.0f, 0}, {21.0f, 1}}) {
         const LumiPointPolar region[2] = {{rho, 0}, {rho, 0}};
         EXPECT_EQ(expectLines(image, {{1, 1.6f}, 5, 50, region}), count) << rho;
+        for (const LumiPointPolar& line : regionLines(image, {30, 12}, region, {1, 1.6f}, 5, 50)) {
+            EXPECT_EQ(line.rho, rho);
+            EXPECT_EQ(line.theta, 0);
+        }
     }
 }
 
@@ -160,6 +170,13 @@
 TEST(HoughRegionQuick, FarRhoBounds)
 {
     const Image<Lum8u> image = drawn({40, 30}, Content::Lines, 1);
+    // the nearest whole bounds that lie beyond the cells of both rho steps
+    constexpr Lum32f kBeyond = 71;
+    const LumiPointPolar enclosing[2] = {{-kBeyond, 0}, {kBeyond, 3}};
+    const int allCoarse = expectLines(image, {{1, 0.0654f}, 2, 30, enclosing});
+    const int allFine = expectLines(image, {{0.01f, 0.9f}, 1, 30, enclosing});
+    EXPECT_GT(allCoarse, 0);
+    EXPECT_GT(allFine, 0);
     const Lum32f bounds[] = {
         -kInfinite, -kLargest, -3e9f, -2147483648.0f, -1e5f, -142, -71,  -70.5f,        -70,           -69,  0,
         68,         69,        70,    70.5f,          71,    72,   1e5f, 2147483520.0f, 2147483648.0f, 3e9f, kLargest,
@@ -167,8 +184,15 @@
     for (std::size_t low = 0; low < std::size(bounds); ++low) {
         for (std::size_t high = low; high < std::size(bounds); ++high) {
             const LumiPointPolar region[2] = {{bounds[low], 0}, {bounds[high], 3}};
-            expectLines(image, {{1, 0.0654f}, 2, 30, region});
-            expectLines(image, {{0.01f, 0.9f}, 1, 30, region});
+            const int coarse = expectLines(image, {{1, 0.0654f}, 2, 30, region});
+            const int fine = expectLines(image, {{0.01f, 0.9f}, 1, 30, region});
+            if (bounds[high] <= -kBeyond || bounds[low] >= kBeyond) {
+                EXPECT_EQ(coarse, 0) << bounds[low] << " to " << bounds[high];
+                EXPECT_EQ(fine, 0) << bounds[low] << " to " << bounds[high];
+            } else if (bounds[low] <= -kBeyond && bounds[high] >= kBeyond) {
+                EXPECT_EQ(coarse, allCoarse) << bounds[low] << " to " << bounds[high];
+                EXPECT_EQ(fine, allFine) << bounds[low] << " to " << bounds[high];
+            }
         }
         ASSERT_FALSE(HasFailure());
     }
@@ -197,8 +221,12 @@
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(sameElement(region[0].theta, corner.theta));
         EXPECT_TRUE(sameElement(region[0].rho, corner.rho));
+        EXPECT_EQ(region[1].rho, 5);
         EXPECT_EQ(region[1].theta, 4);
-        EXPECT_EQ(lines[0].rho, 0);
+        for (const LumiPointPolar& line : lines) {
+            EXPECT_EQ(line.rho, 0);
+            EXPECT_EQ(line.theta, 0);
+        }
     }
 }
 
